When something goes wrong in the quit flow tests, they say too little or do not finish. If the flow never sends the controller a message, the stop-and-save test waits for ever. A shell that fails to start is ignored, and other failures do not give the error, the unexpected message or the warnings that were logged. The case where the question gets no answer is only checked after a further quit. Make these failures end in bounded time and explain themselves, and check the unanswered question by itself, so that a broken quit flow can be diagnosed from the test output.

The worst weakness is in the thread that plays the controller. It calls q.controller.recv(), which returns only when a message arrives or the channel closes. The sender lives in the host's states for the whole test, so the channel does not close by itself. If quit_flow returned without sending Stop, the thread would stay in recv() and controller.join() would never return. A regression in exactly the behaviour under test would then appear as a hung test binary, not as a failed check.

Receiver already offers recv_for, so I use it with a bound of 10 s. Closing the channel from the test body after run_flow would also free the thread, but then the failure would depend on the order of cleanup steps, whereas a bounded receive keeps the wait and its explanation in one place. The bound only has to be generous: in a passing run the message arrives as soon as the flow sends it, so the 10 s are spent only when nothing comes.

The single assertion after the receive also merges two different faults, no message and the wrong message. I split it. Suppose the flow sent Pause by mistake: today the output is just a false condition, while the new text gives the variant index, which is 2 for Pause in NotesMsg. If nothing is sent, today's test blocks, and the new one fails after 10 s, saying that the controller got no message. The ASSERT macros still sit in a lambda returning void, so on failure they leave only the thread function, and the join then completes.

The fixture has a quieter problem. shell.start returns a Status that the constructor drops, so a failed start would only show up later as odd exit codes. The listen call is checked, but its error text is lost. I keep both results and stream error().message into the checks. gtest evaluates the streamed part only when the check fails, so error() is never read on a successful result. These stay EXPECT checks, because a constructor cannot use the fatal ASSERT macros, which return from the function.

The unanswered question deserves its own checks. At present the test queues a failed answer, runs the flow twice, and only then looks at the question count and the exit code. The second run finds an empty answer queue, which FakeDialogs treats as a decline. A flow that sent Stop or emitted quit-saving after the failed answer would go unnoticed here, since neither is looked at. Checking between the two runs pins down that the count is 2, no exit code is set, no quit-saving event has gone out, no message has reached the controller and own_exit is false. The existing checks after the last run remain, with the count at 3.

These expectations are the same ones the test's comment states: no answer counts as "Keep recording" too. I do not check for any log text in this case, because the wording the flow uses there, if it logs at all, would still have to be checked in its implementation.

At the end of the stop-and-save test, the window record is fetched twice and dereferenced without a check. HeadlessShell::window returns an optional, so a missing main window would mean undefined behaviour instead of a readable failure. I fetch it once, assert that it exists, and then make the same two checks on visibility and the single focus request. The flow has returned and the controller thread is joined by then, so one snapshot serves both.

The test with the silent controller accepts any queued message, although its comment says it is the Stop. I check the type and tell a missing message from a different one. This stays a non-fatal check so that the warning is still examined afterwards. The warning check compares two iterators, which tell a reader nothing when it fails. Printing the captured warnings helps: if the sentence were reworded, the output would show the new wording next to the failed search, and an empty list would show that the flow did not warn at all.

@@ -39,11 +39,15 @@
     host->states().manage(std::shared_ptr<platform::Dialogs>(dialogs));
     host->states().manage(live);
     // The run-event handler's part: during a recording only the flow's own exit goes ahead.
-    shell.start([this](shell::Shell &, shell::RunEvent &e) {
+    const Status started = shell.start([this](shell::Shell &, shell::RunEvent &e) {
       if (e.kind == shell::RunEventKind::ExitRequested)
         e.prevent_exit = !own_exit.exchange(false) && app::notes_recording(*host);
     });
-    EXPECT_TRUE(shell.invoke_from("main", "plugin:event|listen", {{"event", "quit-saving"}}));
+    EXPECT_TRUE(started) << "the headless shell did not start: " << started.error().message;
+    const Result<Json> listening =
+        shell.invoke_from("main", "plugin:event|listen", {{"event", "quit-saving"}});
+    EXPECT_TRUE(listening) << "the main page cannot listen to quit-saving: "
+                           << listening.error().message;
   }
   ~Quitting() { host->unbind(); }
 
@@ -79,6 +83,13 @@
   // No answer at all (the loop went) is "Keep recording" too.
   q.dialogs->answer(fail("dialog: the question was never answered"));
   q.run_flow();
+  EXPECT_EQ(q.dialogs->asked().size(), 2u);
+  EXPECT_FALSE(q.shell.exit_code());
+  EXPECT_EQ(q.quit_saving_events(), 0u);
+  EXPECT_FALSE(q.controller.try_recv());
+  EXPECT_FALSE(q.own_exit);
+
+  // The quit after it asks once more.
   q.run_flow();
   EXPECT_EQ(q.dialogs->asked().size(), 3u);
   EXPECT_FALSE(q.shell.exit_code());
@@ -91,8 +102,11 @@
   q.dialogs->answer(true);
   // The controller answers the Stop and the recording leaves the live list.
   std::thread controller([&] {
-    auto msg = q.controller.recv();
-    ASSERT_TRUE(msg && std::holds_alternative<recording::notes_msg::Stop>(*msg));
+    // Bounded: a flow that sends nothing fails the test here instead of hanging the join.
+    auto msg = q.controller.recv_for(10s);
+    ASSERT_TRUE(msg) << "the controller got no message within 10 s";
+    ASSERT_TRUE(std::holds_alternative<recording::notes_msg::Stop>(*msg))
+        << "the controller got the NotesMsg alternative " << msg->index() << ", not Stop";
     {
       std::lock_guard lock(q.live->lock);
       q.live->ids.clear();
@@ -103,8 +117,10 @@
   controller.join();
   EXPECT_EQ(q.shell.exit_code(), 0);
   EXPECT_EQ(q.quit_saving_events(), 1u);
-  EXPECT_TRUE(q.shell.window("main")->visible);
-  EXPECT_EQ(q.shell.window("main")->focus_requests, 1);
+  const auto window = q.shell.window("main");
+  ASSERT_TRUE(window) << "the shell has no main window after the flow";
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->focus_requests, 1);
 }
 
 TEST(QuitFlow, StopAndSaveStillExitsWhenTheControllerNeverAnswers) {
@@ -114,11 +130,14 @@
   q.dialogs->answer(true);
   q.run_flow(); // the controller gets Stop and keeps it unanswered
   EXPECT_EQ(q.shell.exit_code(), 0);
-  EXPECT_TRUE(q.controller.try_recv()); // the Stop, still held
+  const auto held = q.controller.try_recv(); // the Stop, still held
+  EXPECT_TRUE(held && std::holds_alternative<recording::notes_msg::Stop>(*held))
+      << (held ? "the controller got a message other than Stop" : "the controller got no message");
   const auto warnings = log.messages(LogLevel::Warn);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "quit: the recording was still catching up after 30 s, quitting anyway"),
-            warnings.end());
+            warnings.end())
+      << "the warnings logged: " << ::testing::PrintToString(warnings);
 }
 
 } // namespace
